The property-set test for atomic updates judges each case by return codes and a message on the debug board. It does not show whether the driver's check hook ran after a core refusal, or whether a checked or refused update leaked into the current states. The commit part only lights a pipe and compares four state fields. We want the test to pin the driver's involvement, an unchanged display until a commit succeeds, committed values reading back through the same properties, and the pipe turning off again. The driver-refusal case should also stop depending on its description text.

The loop over the cases empties the update, applies the valid lit sets, applies the case's own sets, and then compares the result of drm_atomic_state_check and one message on the board. That shows what the caller is told. It does not show what happened on the way, and two properties of an atomic check matter as much as its return value: the driver should not be asked about an update the core has already refused, and no check may alter what is currently displayed.

Take the case "active without a mode", which sets MODE_ID to 0 and expects -EINVAL with "] active without enabled". Under the present lines atst_check_result is 0 for this case, so if the core called the driver's hook first and only then found the error, the result would still be -EINVAL and the message would still be there. The test would pass although the order was wrong. The same holds if the refused state had somehow been installed on the CRTC.

The fixture already records what I need for the first property. Its check hook appends "check" to atst_trace and its commit hook appends "commit". I clear the trace for every case and compare it at the end of that case. "active without a mode" must then leave the trace empty, while "mode kept, pipe off", which expects 0, must leave exactly one "check".

The driver's refusal needs care, because there the check also returns an error although the hook did run. Today that case is recognised by comparing t.what with "driver refuses", so rewording the description would silently set atst_check_result to 0 and break the case. I give atst_props_case a driver_result member that holds the hook's answer. It stands last and defaults to 0, so the other rows stay as they are and only the refusal row names -EBUSY.

With that member the expectation follows from the row itself. The hook is asked when the property sets went in and either the check succeeds or the driver is the one that refuses. For "driver refuses", check_result is -EBUSY and driver_result is -EBUSY, so one "check" is expected. For "active without a mode", check_result is -EINVAL and driver_result is 0, so none is. Comparing the two results with each other would also work, but testing driver_result for a nonzero value says more directly who refused.

For the second property I could compare fields such as primary->state->fb in every round. The file is about property sets, though, so reading through drm_atomic_get_property_value fits better: it is the interface a client uses to see the result, and it exercises the getter against the same names and values the setter took. A list of atst_props_set already has the right shape for this, since each entry is an object, a name and the expected value.

The new helper walks such a list and reads each property from the object's current state. It starts value as the complement of the expected one, so a getter that returns 0 without storing anything fails the comparison and cannot pass by accident. The failure text names the case, the property and the object's id. The id is useful because CRTC_ID is set on both the plane and the connector, and the name alone would not tell them apart.

The getter wants the object's lock held. Every round applies the lit sets before it reads anything, and those sets fetch the CRTC, the primary plane and the connector into the update, which locks them under the fixture's acquire context. Emptying the update destroys its states, but the locks go only when that context is unlocked after the body. I therefore read back only those three objects. The cursor plane is left out, because most cases never touch it and its lock would not be held.

The expected values for an unlit display are MODE_ID, ACTIVE, FB_ID and both CRTC_ID properties at 0. The fixture starts with empty current states, so these should hold before anything is committed. The same list is also a complete update that turns the pipe off, so one definition serves as the expectation during the loop and as the input of the last commit.

A case whose property set is refused currently leaves the round through continue. Keeping that would skip the new expectations exactly where a half-applied update is most interesting. I turn the early exit around, so the check and the message are examined only when the sets went in, while the trace and the unlit display are examined for every case.

The commit path has a similar gap. The present lines commit the valid update once and compare fb, plane_mask, connector_mask and mode_id_blob, but they never let the commit hook fail. With atst_commit_result at -EBUSY the fixture's hook returns before it swaps any state in. drm_atomic_commit_blocking should therefore return -EBUSY, the trace should read "check" then "commit", and the display should still read as unlit. The knob goes back to 0 immediately afterwards, so the valid commit that follows is unaffected.

After the valid commit I keep the four field comparisons and add the read-back of the whole lit list. CRTC_W, for example, must read 1024 and SRC_W must read 1024u << 16, two values the present lines set but never look at again after the commit. Then I apply the turning-off sets and read the lit list once more before committing, because this is the only point where an uncommitted update faces a display that is already lit. After the commit the framebuffer, the CRTC link and the mode blob are null, both masks are 0, and enable is clear.

Turning off also exercises the duplicated states of a lit pipe, where references to the framebuffer and the mode blob are taken and dropped again. That depends on the fake display's duplicate and destroy hooks counting references properly, which they probably do, since set_fb and the mode setter rely on it. The existing emptying and unref calls at the end stay in order: the old lit states go when the update is emptied, and the test's own references are dropped after that.

@@ -1,5 +1,7 @@
 // Updates built the way a client builds them, by property sets on objects,
-// through the core check: a valid lit pipe, then one edit per case.
+// through the core check: a valid lit pipe, then one edit per case. Until a
+// commit succeeds the display stays as it was; what a commit installs reads
+// back through the same properties.
 #include "atomic_state_fixture.h"
 
 #include <drm/drm_mode_object.h>
@@ -28,6 +30,21 @@
     return nullptr;
 }
 
+// Expects each set's property to hold the set's value in the object's
+// current state (the objects' locks held).
+void atst_props_expect_current(const std::vector<atst_props_set>& sets, const char* what)
+{
+    for (const atst_props_set& s : sets) {
+        drm_kms_property* property = atst_props_find(s.obj, s.name);
+        if (!property)
+            continue;
+        u64 value = ~s.value;  // a getter that stores nothing is noticed
+        EXPECT_EQ(drm_atomic_get_property_value(s.obj, property, &value), 0)
+            << what << ": " << s.name << " of object " << s.obj->id;
+        EXPECT_EQ(value, s.value) << what << ": " << s.name << " of object " << s.obj->id;
+    }
+}
+
 // Applies the sets in order; the first error.
 int atst_props_apply(drm_kms_atomic_state* state, drm_file_priv* file, const std::vector<atst_props_set>& sets)
 {
@@ -48,6 +65,7 @@
     int set_result;                    // of the property sets
     int check_result;                  // of the check, when the sets went in
     const char* message;
+    int driver_result = 0;             // what the driver's check hook answers
 };
 
 }  // namespace
@@ -81,6 +99,11 @@
             {p, "CRTC_ID", c->id},         {p, "CRTC_W", 1024},       {p, "CRTC_H", 768},
             {p, "SRC_W", 1024u << 16},     {p, "SRC_H", 768u << 16},  {dp, "CRTC_ID", c->id},
         };
+        // What the unlit display reads, and the update that turns it off.
+        const std::vector<atst_props_set> dark = {
+            {c, "MODE_ID", 0}, {c, "ACTIVE", 0},   {p, "FB_ID", 0},
+            {p, "CRTC_ID", 0}, {dp, "CRTC_ID", 0},
+        };
         const atst_props_case cases[] = {
             {"a lit pipe", {}, 0, 0, ""},
             {"framebuffer taken away", {{p, "FB_ID", 0}}, 0, -EINVAL, "] CRTC set but no FB"},
@@ -101,20 +124,36 @@
              "invalid damage clip 0 0 1024 769"},
             {"active without a mode", {{c, "MODE_ID", 0}}, 0, -EINVAL, "] active without enabled"},
             {"mode kept, pipe off", {{c, "ACTIVE", 0}}, 0, 0, ""},
-            {"driver refuses", {}, 0, -EBUSY, "atomic driver check for"},
+            {"driver refuses", {}, 0, -EBUSY, "atomic driver check for", -EBUSY},
         };
         for (const atst_props_case& t : cases) {
             drm_atomic_state_empty(state);
-            atst_check_result = std::strcmp(t.what, "driver refuses") == 0 ? -EBUSY : 0;
+            atst_check_result = t.driver_result;
+            atst_trace.clear();
             ASSERT_EQ(atst_props_apply(state, file, lit), 0) << t.what;
             machine().debug_board().clear();
             EXPECT_EQ(atst_props_apply(state, file, t.sets), t.set_result) << t.what << "\n" << board();
-            if (t.set_result)
-                continue;
-            EXPECT_EQ(drm_atomic_state_check(state), t.check_result) << t.what << "\n" << board();
-            EXPECT_TRUE(board_has(t.message)) << t.what << "\n" << board();
+            if (!t.set_result) {
+                EXPECT_EQ(drm_atomic_state_check(state), t.check_result) << t.what << "\n" << board();
+                EXPECT_TRUE(board_has(t.message)) << t.what << "\n" << board();
+            }
+            // The driver is asked only about what the core lets through, and
+            // the display stays dark whatever the answer.
+            const bool asked = !t.set_result && (!t.check_result || t.driver_result);
+            EXPECT_EQ(atst_trace, asked ? std::vector<std::string>{"check"} : std::vector<std::string>{}) << t.what;
+            atst_props_expect_current(dark, t.what);
         }
         atst_check_result = 0;
+
+        // A commit the driver turns down leaves the display dark too.
+        drm_atomic_state_empty(state);
+        ASSERT_EQ(atst_props_apply(state, file, lit), 0);
+        atst_trace.clear();
+        atst_commit_result = -EBUSY;
+        EXPECT_EQ(drm_atomic_commit_blocking(state), -EBUSY);
+        atst_commit_result = 0;
+        EXPECT_EQ(atst_trace, (std::vector<std::string>{"check", "commit"}));
+        atst_props_expect_current(dark, "commit refused");
 
         // The valid update commits; the states it installs read back.
         drm_atomic_state_empty(state);
@@ -124,6 +163,20 @@
         EXPECT_EQ(crtc->state->plane_mask, drm_plane_mask(primary));
         EXPECT_EQ(crtc->state->connector_mask, drm_connector_mask(display.connectors[0]));
         EXPECT_EQ(crtc->state->mode_id_blob, mode);
+        atst_props_expect_current(lit, "lit");
+
+        // Turning the pipe off shows once committed, not before.
+        drm_atomic_state_empty(state);
+        ASSERT_EQ(atst_props_apply(state, file, dark), 0);
+        atst_props_expect_current(lit, "off, not committed");
+        ASSERT_EQ(drm_atomic_commit_blocking(state), 0);
+        EXPECT_EQ(primary->state->fb, nullptr);
+        EXPECT_EQ(primary->state->crtc, nullptr);
+        EXPECT_EQ(crtc->state->plane_mask, 0u);
+        EXPECT_EQ(crtc->state->connector_mask, 0u);
+        EXPECT_EQ(crtc->state->mode_id_blob, nullptr);
+        EXPECT_FALSE(crtc->state->enable);
+        atst_props_expect_current(dark, "off");
 
         drm_atomic_state_empty(state);
         drm_property_blob_unref(mode);
